The report renderer spells out the same handling several times. The three failure exits in WritePdf repeat the same check on errorText, ResolvePlaceholders has two identical branches for literal rest text plus an extra loop round for a nested "[", and fitting a picture is split between FittedPicture and DrawPage, with a null image as the signal in between. This makes small corrections easy to apply in one spot and miss in another. Please simplify these parts so that each rule stands once. PDF output, page images, resolved texts and error messages must stay as they are.

I want this to be a pure simplification, so I start from what must hold. The preview calls RenderPages, the transfer report builder calls WritePdf with an errorText, and the tests call WritePdf without one and call ResolvePlaceholders directly. All of these signatures stay, and so does every result they give. What changes is only how the work is arranged inside the implementation file, because the header does not change with it.

The plainest repetition is in WritePdf. There are three failure exits: an empty template or missing device, a painter that cannot begin, and a painter that cannot end. Each of them tests errorText, assigns a German message and returns false, and only the message differs. The test on errorText matters, because the argument is optional and one caller does omit it. A fourth exit written in a hurry could easily forget it.

I put those steps into a small function Fail in the anonymous namespace, which stores the message if a pointer was given and returns false. Each exit then becomes a single return statement that names its message. A macro or an early default assignment to errorText would also shorten the code. However, an early assignment would write to the caller's string on success too, which the present code does not do, so I reject it.

ResolvePlaceholders repeats itself in a less obvious way. When there is no further "[", it appends the text from i to the end and breaks. When there is a "[" but no "]" behind it, it does exactly the same again. Both cases mean that no complete placeholder follows, so they are one rule. I let close be -1 when open is negative, and then a single test on close covers both.

The third branch handles a "[" that is followed by another "[" before the "]". At present it copies the text up to the second bracket, moves i there and starts another round. With several brackets in a row it repeats this until it reaches the last one. Since close is the first "]" after open, every bracket in between meets that same "]", so those rounds only search for the last "[" ahead of close.

That can be asked for directly with lastIndexOf, starting at close - 1. The search cannot run past open to the left, because there is a "[" at open itself and close is at least open + 1. For the same reason the start position is never negative, which matters because lastIndexOf treats a negative position as counted from the end. The literal part then runs from i to that last bracket, and the name lies between it and close.

Take "a [b [c] d" with the value "X" for c. Today the first round finds open at 2, nextOpen at 5 and close at 7, appends "a [b " and sets i to 5. The second round appends "X" and sets i to 8, and the third appends " d". With the new lines the first round finds open at 2, close at 7 and start at 5, so it appends both "a [b " and "X" and sets i to 8. The second round appends " d". The result is "a [b X d" both times.

Take also "x] [y", where the only "]" stands ahead of the "[". The bracket is found at 3, and the search for "]" starts at 4 and finds nothing. Both the present and the new lines therefore append the whole text unchanged. An empty pair "[]" still looks up the empty name, since start is 0 and close is 1. The rule that a value is not scanned again also holds, because the value goes into result and the searches only read text.

The comment above ResolvePlaceholders walks through this very example and says that the next round replaces "[c]". That becomes false, so I rewrite it to say that the same round copies the literal part and replaces the placeholder. The remark that i stands at the first character not yet handled remains true and is worth keeping.

The picture handling has a different kind of duplication. FittedPicture scales the source to a pixel count and returns a null QImage if there is nothing to draw. DrawPage then tests for that null image, fits the picture into the box a second time in device units and centres it. One decision is thus spread over two functions, and the comment in FittedPicture has to explain how DrawPage reads its result.

I turn FittedPicture into DrawFittedPicture, which takes the painter and does both steps. Its guard simply returns, so the null image is no longer needed as a signal, and the Picture case in DrawPage shrinks to one call. Should scaling or conversion itself yield a null image, for instance for lack of memory, nothing is drawn either, because QPainter::drawImage ignores a null image. The alternative of keeping FittedPicture and adding a second function for centring would leave the signal in place.

The function needs the size in millimetres as well as the box in device units, because the embedded pixel count must not depend on k. FittedPicture takes a QRectF in millimetres but reads only its width and height. I pass a QSizeF instead, which also keeps the two arguments from being swapped unnoticed, as they have different types. I leave the arithmetic for the offset exactly as it is. QRectF::moveCenter would be shorter, but it groups the halves differently and could shift the last digits.

For example, a box 50.8 mm wide and 25.4 mm high gives a target of 600 by 300 pixels, and a square source is scaled to 300 by 300. With k equal to 2 the box is 101.6 by 50.8 units, so the picture is drawn 50.8 units square and starts 25.4 units in from the left edge of the box. The new lines compute the same values with the same expressions. I also keep the conversion to Format_RGB32 as a separate call on the scaled image, so that the pixels pass through the same path.

Tests should pin down the places where a simplification could slip. For placeholders these are several nested brackets before one "]", a "]" ahead of any "[", an unclosed "[" after a resolved placeholder, and "[]". For pictures I would check that an unknown name leaves the box white and that a square picture in a wide box is centred. For WritePdf, a null device should give false with the message "Kein Bericht zum Ausgeben.", and also false without a crash when errorText is omitted.

@@ -20,20 +20,37 @@
 constexpr double MmPerInch = 25.4;
 constexpr int PdfResolution = 600;
 
-QImage FittedPicture(const QImage& source, const QRectF& boxMm)
-{
-    // A null result tells DrawPage to leave the box empty; that covers unknown names as well as
-    // boxes without area.
-    if (source.isNull() || boxMm.width() <= 0 || boxMm.height() <= 0)
-        return QImage();
-    const double boxW = boxMm.width() / MmPerInch * ReportRenderer::PictureDpi;
-    const double boxH = boxMm.height() / MmPerInch * ReportRenderer::PictureDpi;
+// Stores the reason if the caller asked for one. Always gives false, so that a failing function can
+// return the call itself.
+bool Fail(QString* errorText, const QString& message)
+{
+    if (errorText)
+        *errorText = message;
+    return false;
+}
+
+// Draws the picture centred in its box, aspect kept. The same box is given twice: its size in
+// millimetres settles the embedded pixel count, which must not depend on k, and the rectangle in
+// device units settles the place on the page.
+void DrawFittedPicture(QPainter& painter, const QImage& source, const QSizeF& sizeMm, const QRectF& box)
+{
+    // The box stays empty for an unknown name as well as when it has no area.
+    if (source.isNull() || sizeMm.width() <= 0 || sizeMm.height() <= 0)
+        return;
+    const double boxW = sizeMm.width() / MmPerInch * ReportRenderer::PictureDpi;
+    const double boxH = sizeMm.height() / MmPerInch * ReportRenderer::PictureDpi;
     // A box 50.8 mm wide gives 50.8 / 25.4 * 300 = 600 pixels. The lower bound of 1 keeps a very
     // thin box from rounding to an empty size.
     const QSize target = QSize(std::max(1, int(std::lround(boxW))), std::max(1, int(std::lround(boxH))));
-    QImage scaled = source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // No alpha: Qt then embeds the picture as JPEG.
-    return scaled.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = scaled.convertToFormat(QImage::Format_RGB32);
+    // The aspect is already settled, so this converts pixels to device units. The space left over
+    // is halved: a picture 100 wide in a box 140 wide starts 20 in.
+    const QSizeF size = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const QRectF placed(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
+                        size.width(), size.height());
+    painter.drawImage(placed, picture);
 }
 
 } // namespace
@@ -47,8 +64,8 @@
 }
 
 // Copies the text in stretches, with i at the first character not yet handled. In "a [b [c] d" the
-// bracket at 2 meets another at 5 before the "]" at 7, so "a [b " is copied as it stands; the next
-// round replaces "[c]" and the last one copies " d".
+// bracket at 5 is the last one before the "]" at 7, so the first round copies "a [b " as it stands
+// and replaces "[c]"; the second one copies " d".
 QString ReportRenderer::ResolvePlaceholders(const QString& text, const QHash<QString, QString>& values)
 {
     QString result;
@@ -56,27 +73,18 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), i);
-        if (open < 0) {
-            result += QStringView(text).mid(i);
-            break;
-        }
         // The search starts behind the "[", so a "]" ahead of it stays ordinary text.
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-        const qsizetype nextOpen = text.indexOf(QLatin1Char('['), open + 1);
-        // Without a "]" further on no placeholder can follow, so the rest is literal, brackets
-        // included.
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+        // Without a "[" and a "]" behind it no placeholder can follow, so the rest is literal,
+        // brackets included.
         if (close < 0) {
             result += QStringView(text).mid(i);
             break;
         }
-        if (nextOpen >= 0 && nextOpen < close) {
-            // "[" inside: the first one is literal.
-            result += QStringView(text).mid(i, nextOpen - i);
-            i = nextOpen;
-            continue;
-        }
-        result += QStringView(text).mid(i, open - i);
-        result += values.value(text.mid(open + 1, close - open - 1));
+        // Of several "[" before the "]" the last one starts the name; those ahead are literal.
+        const qsizetype start = text.lastIndexOf(QLatin1Char('['), close - 1);
+        result += QStringView(text).mid(i, start - i);
+        result += values.value(text.mid(start + 1, close - start - 1));
         i = close + 1;
     }
     return result;
@@ -102,20 +110,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
             break;
-        case ReportTemplate::Object::Kind::Picture: {
-            // The box is passed in millimetres, not in device units, since the embedded pixel
-            // count must not depend on k.
-            const QImage picture = FittedPicture(m_pictures.value(object.text), QRectF(object.x, object.y, object.w, object.h));
-            if (picture.isNull())
-                break; // an empty box
-            // The aspect is already settled, so this converts pixels to device units. The space
-            // left over is halved: a picture 100 wide in a box 140 wide starts 20 in.
-            QSizeF size = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            const QRectF target(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
-                                size.width(), size.height());
-            painter.drawImage(target, picture);
-            break;
-        }
+        case ReportTemplate::Object::Kind::Picture:
+            DrawFittedPicture(painter, m_pictures.value(object.text), QSizeF(object.w, object.h), box);
+            break;
         case ReportTemplate::Object::Kind::Text: {
             const QString text = ResolvePlaceholders(object.text, m_values);
             if (text.isEmpty())
@@ -145,11 +142,8 @@
 
 bool ReportRenderer::WritePdf(QIODevice* device, QString* errorText) const
 {
-    if (m_layout.IsEmpty() || !device) {
-        if (errorText)
-            *errorText = QStringLiteral("Kein Bericht zum Ausgeben.");
-        return false;
-    }
+    if (m_layout.IsEmpty() || !device)
+        return Fail(errorText, QStringLiteral("Kein Bericht zum Ausgeben."));
     QPdfWriter writer(device);
     writer.setResolution(PdfResolution);
     writer.setCreator(QStringLiteral("Tervan"));
@@ -161,11 +155,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (errorText)
-            *errorText = QStringLiteral("Die PDF-Datei konnte nicht angelegt werden.");
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return Fail(errorText, QStringLiteral("Die PDF-Datei konnte nicht angelegt werden."));
     const double k = PdfResolution / MmPerInch;
     const QList<ReportTemplate::Page>& pages = m_layout.Pages();
     for (int i = 0; i < pages.size(); ++i) {
@@ -175,11 +166,8 @@
             break;
         DrawPage(painter, pages[i], k);
     }
-    if (!painter.end()) {
-        if (errorText)
-            *errorText = QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden.");
-        return false;
-    }
+    if (!painter.end())
+        return Fail(errorText, QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden."));
     return true;
 }
 
